After a failed attempt on the hosts file, `hosts_ok` stays false until the next good write, even when no write is needed any more. If the failed plan is withdrawn, or the file is put right by someone else, the worker's own comparison finds the file correct and the program still reports a failure, possibly for hours.

`hosts_ok` should turn true once the file is found to match the plan. That comparison should happen on the first pass after a failure, not wait for the re-check interval. If the plan or the file goes wrong again during the back-off, `hosts_ok` must return to false. Back-off times and notifications stay as they are.

`hosts_ok` is how the rest of the program learns whether the hosts file is in order. At present the worker stores it in two places: `record_failure` stores false, and `wrote` stores true. The flag therefore describes the last attempt and not the file. That is harmless while every failure is eventually followed by a write, but some failures are resolved without one.

The gap is in the branch of `act_on` that runs when the plan equals `last_plan_`. It reads the file through `matcher`, and when `matcher.finish()` answers true it simply returns. That is the strongest evidence the worker ever has that the sites are in the file, yet a false left by an earlier failure survives it. Since a matching file needs no write, no later re-check repairs the flag either; only a plan that differs, or a file that is damaged and then restored, leads back to `wrote`.

The ordinary way to get there needs no damaged file. Say plan A is written at second 0, plan B arrives at second 10, and the user refuses the administrator prompt. `record_failure` stores false. At second 20 the engine sends plan A again because the block was withdrawn. Today the pass finds no difference from `last_plan_`, sees that only 20 seconds of the 30-second `HOSTS_RECHECK_INTERVAL` have gone by, and returns. At second 30 it compares, matches and returns again. `hosts_ok` is still false, and it stays false through every later re-check that matches. A read that fails once during a re-check and works on the next one ends the same way.

The central correction is to store true when the comparison succeeds. I also want that comparison to run straight away after a failure, so the early return must not apply while `hosts_ok` is false. The worker is the one that stores this flag, so reading it back is a reliable sign of an unsettled failure, and a relaxed load is enough on its own thread. In the example, the pass at second 20 then compares plan A with the file, matches, and stores true there and then.

Skipping the early return helps a second case. Suppose the rule is installed, a restore fails at second 0, an attempt brought forward by a file change fails at second 10, and another change at second 55 leads to a comparison that is held back. The next pass is due at second 70, but by then only 15 seconds have passed since `last_check_`, so today it returns and the restore slips to second 85. With the flag consulted, the pass at second 70 compares the file and can go on to restore it. This does not make the worker spin, because the pass still sets `next_due_` to 30 seconds ahead before it reads.

Storing true on a match creates an obligation elsewhere. Until now, a recorded `last_failure_` implied that `hosts_ok` was false, so the paths that decline an attempt during the back-off had no need to touch the flag. Once a match can set it to true while the failure is still remembered, that implication is gone. If plan B comes back at second 40 in the first example, `may_attempt` refuses it, and without further care the program would claim that everything is fine while B's sites are open. That would be worse than the present fault.

So both declining paths have to store false. One is the general refusal that schedules `next_due_` at the end of the back-off. The other is the unreadable file during a re-check, where `record_failure` is called only if an attempt is allowed. In that second path I store the flag alone and do not call `record_failure`, because that would restart the back-off and log again for something that was not a new attempt.

The alternative is to treat a match as a good write and clear `last_failure_` and the fields beside it, as `wrote` does. I decide against it. The back-off without the rule exists so that a user who has just refused a prompt is not asked again at once, and a correct file under plan A says nothing about whether they want another prompt for plan B. The notification state likewise remains tied to good writes, which is what the class's contract promises. Only the reported health changes.

With five stores of the same flag in the same memory order, I prefer one small file-local function that takes the context, plus a companion that reads the flag. They have to be free functions, since new members would need a change to the class declaration. `record_failure` and `wrote` use the same function, and their behaviour is unchanged.

A test should pin down the whole sequence: write A, refuse B, return to A, and expect `hosts_ok` true on that very pass with no further write. It should then send B again inside the back-off and expect false, no new prompt and no second notification. A second test should make one re-check fail to read and the next succeed on an unchanged file, expecting false and then true. A third should make a read fail again after such a match but still within the back-off, expecting false once more.

@@ -10,6 +10,20 @@
 namespace tamsel::engine {
 
 namespace {
+
+// Tells the rest of the program whether the hosts file holds what it should, as
+// far as the worker knows: after a write, a comparison or a held-back attempt.
+void report_hosts_ok(const HostsWorkerContext& context, bool ok)
+{
+    context.hosts_ok->store(ok, std::memory_order_release);
+}
+
+// Whether the last report was a failure. Only the worker reports, so its own
+// thread needs no ordering to read it back.
+bool reported_failure(const HostsWorkerContext& context)
+{
+    return !context.hosts_ok->load(std::memory_order_relaxed);
+}
 
 std::string dry_run_line(const HostsPlan& plan)
 {
@@ -72,7 +86,10 @@
     const auto now = clock_.monotonic_now();
     if (!differs) {
         next_due_ = last_check_ + HOSTS_RECHECK_INTERVAL;
-        if (!dirty && now - last_check_ < HOSTS_RECHECK_INTERVAL) return;
+        // After a failure the file may be right without a write (the plan that
+        // failed was withdrawn, or someone mended the file): look at once.
+        const bool unsettled = reported_failure(context_);
+        if (!dirty && !unsettled && now - last_check_ < HOSTS_RECHECK_INTERVAL) return;
         last_check_ = now;
         next_due_ = now + HOSTS_RECHECK_INTERVAL;
         // Compared piece by piece as it is read: no buffer of the file's size.
@@ -83,14 +100,28 @@
         if (!read) {
             // A file that cannot be read is not an empty one: writing now would
             // drop every line of the user's.
-            if (may_attempt(rule_installed, dirty, now, plan)) record_failure(read.error(), plan);
-            return;
-        }
-        if (matcher.finish()) return;
+            if (may_attempt(rule_installed, dirty, now, plan)) {
+                record_failure(read.error(), plan);
+            } else {
+                // No new attempt, so the back-off runs on; but a match found
+                // since the failure no longer holds.
+                report_hosts_ok(context_, false);
+            }
+            return;
+        }
+        if (matcher.finish()) {
+            // The file holds the plan, whatever failed before. The back-off is
+            // kept: a refused prompt is not shown again sooner for it.
+            report_hosts_ok(context_, true);
+            return;
+        }
         log::warn(log::TARGET_ENGINE, "hosts file changed outside Tamsel; restoring");
     }
 
     if (!may_attempt(rule_installed, dirty, now, plan)) {
+        // The file does not hold the plan and will not before the back-off ends,
+        // even if it matched an earlier plan since the failure.
+        report_hosts_ok(context_, false);
         next_due_ = *last_failure_ + backoff(rule_installed);
         return;
     }
@@ -146,7 +177,7 @@
     failed_unanswered_ = error.code == platform::PROMPT_UNAVAILABLE;
     failed_plan_ = plan;
     early_retry_spent_ = early_attempt_;
-    context_.hosts_ok->store(false, std::memory_order_release);
+    report_hosts_ok(context_, false);
     // A block that counts down while nothing is blocked must not look like one
     // that works.
     if (failure_told_ || !blocks_sites(plan) || !context_.notify) return;
@@ -220,7 +251,7 @@
     last_plan_ = plan;
     last_timed_ = std::move(timed);
     last_check_ = clock_.monotonic_now();
-    context_.hosts_ok->store(true, std::memory_order_release);
+    report_hosts_ok(context_, true);
     last_failure_.reset();
     failed_plan_.reset();
     failed_unanswered_ = false;
